The missing-column check for profile rows tries just one row that holds nothing but the id, so a reader that silently accepts one missing nullable column would still pass. The tests should show that leaving out any single profile column fails the read.

The comment above the last check says that columns missing from the result are an error and don't fall back to the record's defaults. The check itself passes a row with only id to profileFromRow and expects a DatabaseException. That row lacks almost everything at once, so one NOT NULL column that the reader insists on is enough to satisfy EXPECT_THROW. The check therefore says nothing about any particular column.

The weak spot is the nullable columns. Profile holds deletedAt and birthDate as optionals, and a NULL in those columns legitimately gives an absent field. A reader that confuses "the column is not in the result" with "the column is NULL" returns a plausible profile and hides a query that forgot a column. The row reader's contract says that a missing column throws, whether or not it is nullable, so the stronger expectation matches what the program already promises.

I want a row that is valid except for one missing column, and I want to try that for each column of the full profile row. Passing an empty SqlValue to profileRow does not do this, because it leaves the column in place with a NULL, which is a different case. A small helper that takes the full row and removes the name and the value at the same index keeps the remaining cells paired. Looping over the row's own column names avoids a second handwritten list, and tracing the name tells which column was accepted if the check fails.

Take a reader that treats a missing deleted_at as absent. With the present id-only row it still throws over some required column, so the test passes. With a full row that lacks only deleted_at, it returns a profile, EXPECT_THROW fails, and the trace reads deleted_at. A row that lacks only name must throw as well, which shows that the default empty text is not used. I keep the id-only check, since a result with many columns missing is still a case of its own.

@@ -56,6 +56,18 @@
         columns.append(QString::fromLatin1(name));
         values.append(replaced && qstrcmp(name, replaced) == 0 ? replacement : value);
     }
+    return SqlRow(std::make_shared<const QStringList>(columns), values);
+}
+
+// Gives the full profile row with the column at that index left out, name and value both, so the
+// missing column is the only thing wrong with it.
+SqlRow profileRowWithout(qsizetype index)
+{
+    const SqlRow full = profileRow();
+    QStringList columns = full.columns();
+    QList<SqlValue> values = full.values();
+    columns.removeAt(index);
+    values.removeAt(index);
     return SqlRow(std::make_shared<const QStringList>(columns), values);
 }
 
@@ -131,6 +143,14 @@
     // Columns missing from the result are an error too; they don't fall back to the record's
     // defaults.
     EXPECT_THROW(profileFromRow(rowOf({{"id", QStringLiteral("p1")}})), DatabaseException);
+
+    // One missing NOT NULL column is enough to fail the row above. Leaving out a single column at a
+    // time shows that a nullable one is demanded too, not read as an absent value.
+    const QStringList columns = profileRow().columns();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns.at(i).toStdString());
+        EXPECT_THROW(profileFromRow(profileRowWithout(i)), DatabaseException);
+    }
 }
 
 // Gives each test a migrated database holding only profile p1, which the sessions and medal
